The level file tests leave gaps in the stored layout. The level layout test gives values only to the first and last ghost and the first and last item, so the two middle slots of each stay zero. If the encoder and the decoder both exchanged them, the test would still pass. The file header is only checked by going from bytes to a header and back, which says nothing about where its fields lie. Please have the tests fix the bytes of the middle slots, of a filled header and of the header delivered with the game, because existing level files depend on them.

The level layout test fills a LevelRecord, encodes it, compares bytes at literal offsets and finally expects DecodeLevel(b) to equal the level. That is a good scheme, because the literal offsets tie the encoder to the file format and the final comparison ties the decoder to the encoder. Its weakness is in the data. Among the ghosts only ghosts[0] and ghosts[3] get values, and among the items only items[0] and items[3] do. The middle slots keep their defaults, which are all zero.

Two equal slots cannot show an exchange. Suppose EncodeLevel and DecodeLevel both treat ghosts[1] as the third ghost in the record and ghosts[2] as the second. With the present level, both slots hold zeros, so offsets 419 to 430 are zero either way. No expectation looks at those offsets, and the decoded level equals the original. The round trip from arbitrary bytes cannot notice it either, since the two exchanges cancel out.

Such a mistake would matter to a player. The slots stand for particular characters: the ghosts are stored as red, cyan, green and yellow, and the items as beer, berry, cherry and life. A level file written earlier would then load with the cyan and green ghosts in each other's start cells and with each other's delays, while the tests stayed green.

The header has a wider gap. The comment at the top says that another test goes from bytes to a record or a header and back, and that is a round trip without any literal offset. If both header functions stored levelCount high byte first, the bytes would still survive the trip. The same holds if both placed magic and unused in the opposite order. A round trip proves that no information is lost, but not that the information lies where existing files have it.

I keep the existing scheme and extend it, rather than building something new. The middle ghosts and items get values in the level that is already there, and their bytes are compared next to those of slots 0 and 3. A separate test for the middle slots would need its own level and its own decode, although the existing test already ends with exactly the comparison I need.

The values need some care. Each middle slot must differ from its neighbours, and within a slot the fields must differ from each other, so that an exchange of fields is noticed as well as an exchange of slots. I also want some negative values, and some values above 255 so that both bytes of a field matter. Ghost 1 therefore gets start cell 5, 6 with delays 700 and -8, and ghost 2 gets 11, 12 with -1300 and 1400.

The offsets follow from the sizes. A ghost takes 6 bytes and the ghosts start at 413, so ghost 1 starts at 419 and ghost 2 at 425. The byte at 419 is 0 today and nothing checks it; with the new values it has to be 5, and an encoder that exchanged the two ghosts would put 11 there. The delay of -1300 appears as 0xFAEC, because U16At returns the unsigned bit pattern. The existing comment explains only where ghost 3 lies, so I widen it to ghost n.

The items work the same way. An item has three 16-bit fields, so it also takes 6 bytes, and the items start at 437. Item 1 lies at 443 and item 2 at 449. A delay of -50 in item 1 has to read as 0xFFCE, and an amount of -9 in item 2 as 0xFFF7. Four items of 6 bytes end at 461, which is the record size, so no byte is left over after them.

For the header I add a test of the same shape as the level test. LevelFileHeader holds a 16-bit count, 32 bytes of magic and 427 unused bytes, and these add up to 461. In that order the magic starts at 2 and the unused bytes at 34. With a count of 0x1234, byte 0 must be 0x34 and byte 1 must be 0x12; a codec that stored the high byte first would make U16At return 0x3412 and fail.

The unused bytes deserve a real pattern, because a header full of zeros would hide a shifted or shortened copy. I give byte i the value i % 251 + 1, which is never zero and always differs from the value next to it. Byte 0 is then 1 and lands at offset 34, and byte 426 is 176 and lands at offset 460. The magic in this test is deliberately not the one the game wants, since the codec has to store whatever the header holds. Because levelCount is signed, I also encode -2, expect 0xFFFE and decode it again.

MakeGameHeader is the other part of the header that is barely covered. The only visible demand on it is that IsGameMagic accepts its result, which says nothing about the count or the unused bytes. Its documentation promises the count, the padded "GVLVL" and zeros, so the whole record can be compared with an expected one. I use the counts 3 and 300: 3 gives the bytes 0x03 and 0x00, while 300 gives 0x2C and 0x01, so the second case needs the high byte.

In that test I write the two count bytes as literals in the case table instead of computing them with shifts. A computed expectation would repeat the codec's own logic, and the reader would have to trust both. I also decode the expected record and compare it with the made header, so both directions are fixed by bytes that the test itself spells out.

Two smaller things go along with this. The introductory comment speaks of the layout of one level record only, so it has to mention the header and the delivered header too. The new tests also lean on std::copy, std::size_t and the fixed-width integers, so I include the standard headers for them directly. The codec itself needs no change: the new expectations follow from the declared fields, their sizes and the low-byte-first order that the level test already demands. The one inference is that the header is stored in the order of its declaration, which is very probably so because the level record is.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gv {
 namespace {
 
-// Pins the byte layout of one level record: a filled level is encoded and compared at literal
-// offsets, then decoded to see that it comes back equal. U16At joins two bytes low byte first, so
-// signed fields are compared as their unsigned bit patterns, such as 0xFFFE for -2. Another test
-// goes the other way, from bytes to a record or a header and back. The rest fix what a blank level
-// holds, how text is fitted to its 32 bytes and which magic texts are accepted.
+// Pins the byte layout of a level record and of the file header: a filled one is encoded and
+// compared at literal offsets, then decoded to see that it comes back equal. Every ghost and item
+// slot holds values of its own, so that two exchanged slots are noticed. U16At joins two bytes low
+// byte first, so signed fields are compared as their unsigned bit patterns, such as 0xFFFE for -2.
+// Another test goes the other way, from bytes to a record or a header and back. The rest fix what a
+// blank level and a delivered header hold, how text is fitted to its 32 bytes and which magic texts
+// are accepted.
 std::uint16_t U16At(const RecordBytes& b, std::size_t offset) {
   return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
@@ -29,8 +34,12 @@
   level.gobbler = {.moveDelay = 300, .drunkMoveDelay = -2, .startX = 9, .startY = 17, .startDirX = -1,
                    .startDirY = 1, .shieldTime = 0x7FFF, .drunkTime = -32768};
   level.ghosts[0] = {.startX = 1, .startY = 2, .moveDelay = 3, .sickMoveDelay = 4};
+  level.ghosts[1] = {.startX = 5, .startY = 6, .moveDelay = 700, .sickMoveDelay = -8};
+  level.ghosts[2] = {.startX = 11, .startY = 12, .moveDelay = -1300, .sickMoveDelay = 1400};
   level.ghosts[3] = {.startX = 255, .startY = 254, .moveDelay = -1, .sickMoveDelay = 513};
   level.items[0] = {.appearTime = 10, .delay = 20, .amount = 30};
+  level.items[1] = {.appearTime = 4000, .delay = -50, .amount = 6};
+  level.items[2] = {.appearTime = 70, .delay = 8000, .amount = -9};
   level.items[3] = {.appearTime = -10, .delay = 1000, .amount = 3};
 
   const RecordBytes b = EncodeLevel(level);
@@ -58,8 +67,16 @@
   EXPECT_EQ(b[414], 2);
   EXPECT_EQ(U16At(b, 415), 3);
   EXPECT_EQ(U16At(b, 417), 4);
-  // A ghost takes 6 bytes, two for its start cell and four for its delays, which puts ghost 3 at 3
-  // * 6 = 18.
+  // A ghost takes 6 bytes, two for its start cell and four for its delays, which puts ghost n at
+  // 413 + n * 6.
+  EXPECT_EQ(b[413 + 6], 5);
+  EXPECT_EQ(b[413 + 7], 6);
+  EXPECT_EQ(U16At(b, 413 + 8), 700);
+  EXPECT_EQ(U16At(b, 413 + 10), 0xFFF8);
+  EXPECT_EQ(b[413 + 12], 11);
+  EXPECT_EQ(b[413 + 13], 12);
+  EXPECT_EQ(U16At(b, 413 + 14), 0xFAEC);
+  EXPECT_EQ(U16At(b, 413 + 16), 1400);
   EXPECT_EQ(b[413 + 18], 255);
   EXPECT_EQ(b[413 + 19], 254);
   EXPECT_EQ(U16At(b, 413 + 20), 0xFFFF);
@@ -67,11 +84,41 @@
   EXPECT_EQ(U16At(b, 437), 10);
   EXPECT_EQ(U16At(b, 439), 20);
   EXPECT_EQ(U16At(b, 441), 30);
+  // An item takes 6 bytes as well, so the four of them end the record at 437 + 4 * 6 = 461.
+  EXPECT_EQ(U16At(b, 437 + 6), 4000);
+  EXPECT_EQ(U16At(b, 437 + 8), 0xFFCE);
+  EXPECT_EQ(U16At(b, 437 + 10), 6);
+  EXPECT_EQ(U16At(b, 437 + 12), 70);
+  EXPECT_EQ(U16At(b, 437 + 14), 8000);
+  EXPECT_EQ(U16At(b, 437 + 16), 0xFFF7);
   EXPECT_EQ(U16At(b, 437 + 18), 0xFFF6);
   EXPECT_EQ(U16At(b, 437 + 20), 1000);
   EXPECT_EQ(U16At(b, 437 + 22), 3);
 
   EXPECT_EQ(DecodeLevel(b), level);
+}
+
+TEST(LevelRecordCodec, PutsEveryHeaderFieldAtItsOffsetLittleEndian) {
+  LevelFileHeader header;
+  header.levelCount = 0x1234;
+  header.magic = MakeTextField("Any magic");
+  // No value is zero and neighbours always differ, so a shifted or shortened copy is noticed.
+  for (std::size_t i = 0; i < header.unused.size(); ++i) {
+    header.unused[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+
+  const RecordBytes b = EncodeHeader(header);
+  EXPECT_EQ(U16At(b, 0), 0x1234);
+  EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 34), "Any magic" + std::string(23, ' '));
+  // The unused bytes fill the rest of the record: 34 + 427 = 461.
+  for (std::size_t i = 0; i < header.unused.size(); ++i) {
+    EXPECT_EQ(b[34 + i], header.unused[i]) << "unused byte " << i;
+  }
+  EXPECT_EQ(DecodeHeader(b), header);
+
+  header.levelCount = -2;
+  EXPECT_EQ(U16At(EncodeHeader(header), 0), 0xFFFE);
+  EXPECT_EQ(DecodeHeader(EncodeHeader(header)), header);
 }
 
 TEST(LevelRecordCodec, DecodingAnyBytesAndEncodingAgainGivesTheSameBytes) {
@@ -125,5 +172,23 @@
   EXPECT_TRUE(IsGameMagic(MakeGameHeader(3)));
 }
 
+TEST(GameHeader, HoldsTheCountThePaddedMagicAndZeroBytes) {
+  struct Case {
+    std::int16_t count;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {{3, 0x03, 0x00}, {300, 0x2C, 0x01}};
+  const std::string magic = "GVLVL" + std::string(27, ' ');
+  for (const Case& c : cases) {
+    RecordBytes expected{};
+    expected[0] = c.low;
+    expected[1] = c.high;
+    std::copy(magic.begin(), magic.end(), expected.begin() + 2);
+    EXPECT_EQ(EncodeHeader(MakeGameHeader(c.count)), expected) << c.count;
+    EXPECT_EQ(DecodeHeader(expected), MakeGameHeader(c.count)) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace gv
